The test that sends two range requests over one connection hardly looks at the second response. It checks only the first status, that "01" occurs somewhere after the first head, and that the data ends in "23". Each of the two responses should be checked for its status, its Content-Range and its exact bytes, so that a mistake in answering a follow-up request on an open connection is noticed.

The test writes two requests at once and gets everything back through `exchange()`, which splits what it read at the first blank line. `answer.status` therefore belongs to the first response, while `answer.body` holds the two bytes of the first range and then the entire second response, head included. The present checks treat that mixture as plain text: `find("01")` accepts a match at any position, and the last check compares only the final two characters. The second status and the second Content-Range are never examined.

Two hypothetical outputs show the gap. Suppose the second response came back with status 200 and the body "23". Under the present lines the test passes, because the first status is 206, "01" is found and the data ends in "23". Under the new lines it fails, because the second response's status is compared with 206. Now suppose the first body were "45" and a header of the second response happened to contain "01". The present search still succeeds, whereas the new check requires "01" at the very start, directly followed by "HTTP/1.1 ".

The code that takes a response apart already exists at the end of `exchange()`, so I move it into a function of its own, `parse_answer`, and let the test call it again on what follows the first two bytes. `exchange()` keeps its signature and its results. I considered splitting the responses by Content-Length, but that would need header parsing, and the test already knows that the first range is two bytes long. Opening a second connection would be simpler, but it would defeat the purpose of this test.

The two Content-Range checks need different treatment. `head` stops before the blank line, so its last header has no CRLF after it. The first request does not ask for the connection to be closed, so its response may well lack a Connection header, and Content-Range could then be the last line. For that response I search without the trailing CRLF. The second request goes through `request()` with a range, the same form that the range cases elsewhere probably use, so there I keep the CRLF and the match is exact up to the end of the line.

If no complete head arrives, `exchange()` returns a default `Answer` with an empty body. Today `answer.body.size() - 2` then wraps around and `substr` throws, which hides the actual cause. In the new test, `substr(0, 11)` on an empty string is harmless, and the `ASSERT_EQ` on it prints the body and stops the test before `substr(2)` is reached. That same assertion also ensures that `parse_answer` finds a status line where it expects one, so `std::stoi` is not handed arbitrary text from a badly delimited first body. What the test then pins down is 206 for both responses, the ranges 0-1 and 2-3 of 16, and the bodies "01" and "23" with nothing extra between or after them.

@@ -29,6 +29,17 @@
   std::string head;
   std::string body;
 };
+
+// Takes the response at the start of the bytes apart. Everything after its head counts as the body,
+// including any further responses from the same connection.
+Answer parse_answer(const std::string& bytes) {
+  const auto end = bytes.find("\r\n\r\n");
+  // "HTTP/1.1 200" is 12 characters, with the status at offsets 9 to 11. The head stops before the
+  // blank line and so lacks its last header's CRLF: a search that includes "\r\n" matches only a
+  // header that another one follows.
+  if (bytes.size() < 12 || end == std::string::npos) return {};
+  return {std::stoi(bytes.substr(9, 3)), bytes.substr(0, end), bytes.substr(end + 4)};
+}
 
 // One request as written, on a connection of its own; the whole answer.
 Answer exchange(std::uint16_t port, const std::string& request) {
@@ -42,12 +53,7 @@
   // close". That end arrives as an error code, which is dropped on purpose; the overload without
   // one would throw.
   asio::read(socket, asio::dynamic_buffer(out), ec);
-  const auto end = out.find("\r\n\r\n");
-  // "HTTP/1.1 200" is 12 characters, with the status at offsets 9 to 11. The head stops before the
-  // blank line and so lacks its last header's CRLF: a search that includes "\r\n" matches only a
-  // header that another one follows.
-  if (out.size() < 12 || end == std::string::npos) return {};
-  return {std::stoi(out.substr(9, 3)), out.substr(0, end), out.substr(end + 4)};
+  return parse_answer(out);
 }
 
 // The extra text must be whole header lines, each ending in CRLF, because "Connection: close"
@@ -210,10 +216,16 @@
   // Both requests go out in one write. exchange() splits at the first blank line, so the status is
   // the first answer's, while the body holds "01" followed by the whole second response, ending in
   // "23".
-  const Answer answer = exchange(route_->port(), keep + request(target, "Range: bytes=2-3\r\n"));
-  EXPECT_EQ(answer.status, 206);
-  EXPECT_NE(answer.body.find("01"), std::string::npos);
-  EXPECT_EQ(answer.body.substr(answer.body.size() - 2), "23");
+  const Answer first = exchange(route_->port(), keep + request(target, "Range: bytes=2-3\r\n"));
+  EXPECT_EQ(first.status, 206);
+  // No CRLF in this search: on a connection kept open this may be the last header.
+  EXPECT_NE(first.head.find("Content-Range: bytes 0-1/16"), std::string::npos) << first.head;
+  // The second status line must follow the two bytes of the first range directly.
+  ASSERT_EQ(first.body.substr(0, 11), "01HTTP/1.1 ") << first.body;
+  const Answer second = parse_answer(first.body.substr(2));
+  EXPECT_EQ(second.status, 206);
+  EXPECT_NE(second.head.find("Content-Range: bytes 2-3/16\r\n"), std::string::npos) << second.head;
+  EXPECT_EQ(second.body, "23");
 }
 
 }  // namespace
